When the peak resident memory cannot be read, the yardstick prints "hwm_kb -1" and quits as if the run had succeeded, so the benchmark can take -1 for a measurement. Such a run should leave the hwm_kb line out, explain itself on stderr and exit with status 1.

One second after the first frame, the timer callback passes whatever HwmKb() returns straight to printf and then calls QCoreApplication::quit(). HwmKb() returns -1 when /proc/self/status cannot be opened, and probably also when the file has no VmHWM entry. That -1 is an error marker, but the callback writes it out in the same form as a real figure, and quit() ends the event loop with code 0. A consumer that subtracts or averages the figures would silently get a wrong result.

I want the callback to check the value before it prints anything. If the value is negative, it writes a message to stderr and calls QCoreApplication::exit(1). This relies on main returning the result of the event loop, which is probably so but worth checking. Calling std::exit from the callback would also set the status, but it would skip the normal unwinding of the application and its window. Keeping the -1 line and changing only the status would still leave a bogus figure for any reader that ignores the status.

Suppose the open fails. Today stdout ends with "hwm_kb -1" and the loop ends with 0. Afterwards stdout has no hwm_kb line, stderr carries the explanation and the loop ends with 1. If HwmKb() returns 45210, the output is "hwm_kb 45210" followed by quit(), both today and afterwards.

The shown_ns line is already printed by then and remains valid, so the failure path flushes stdout before it writes the message. The comment at the top has to describe the new outcome, and HwmKb() deserves a comment that states what -1 means. A test should make the status file unreadable and pin down the exit status of 1 and the absent hwm_kb line. It should also check that a normal run still prints a positive hwm_kb and exits with 0. Any script that expects an hwm_kb line from every run has to be checked, because it now has to handle the failure.

@@ -4,6 +4,8 @@
 //
 // Prints, one per line: main_ns (entering main), shown_ns (first frame painted), hwm_kb
 // (peak resident memory one second after that), all times on CLOCK_MONOTONIC; then quits.
+// If the peak memory cannot be read, the hwm_kb line is left out, a message goes to stderr
+// and the exit status is 1.
 
 #include <QApplication>
 #include <QFile>
@@ -20,6 +22,7 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The peak resident memory of this process in kB, or -1 if it cannot be read.
 long HwmKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -43,7 +46,15 @@
                 [] {
                     std::printf("shown_ns %lld\n", NowNs());
                     QTimer::singleShot(1000, qApp, [] {
-                        std::printf("hwm_kb %ld\n", HwmKb());
+                        const long hwmKb = HwmKb();
+                        if (hwmKb < 0) {
+                            // No figure is better than one that looks like a measurement.
+                            std::fflush(stdout);
+                            std::fputs("trivial: cannot read the peak resident memory\n", stderr);
+                            QCoreApplication::exit(1);
+                            return;
+                        }
+                        std::printf("hwm_kb %ld\n", hwmKb);
                         std::fflush(stdout);
                         QCoreApplication::quit();
                     });
